FirstLineOf hands back a first line longer than 511 characters cut short, and gives an empty string when the output file cannot be read. Callers then take figures from text the program never printed. Return the complete line, and end the benchmark with a message if reading fails.

FirstLineOf reads the answer back with a single fgets into a 512-byte buffer, so it gets at most 511 characters and ignores the rest of a longer line. If fopen fails, or fgets fails on a read error, line stays empty and is returned as if the program had printed nothing. In both cases the caller receives a string that looks like a normal answer. map_bench and tree_window_bench pass that string straight to their parsers, so a cut or missing line probably turns into wrong figures in the summary instead of a visible failure.

A larger buffer would only move the limit. Repeating fgets and joining the pieces would work, but it needs a test for whether each piece holds the newline. Reading with fgetc until '\n' or EOF is simpler, and speed does not matter for one line that is read after the timed run has ended. The newline is never stored, so the loop that strips it from the end of line has no work left and can go.

EOF alone does not say whether the file ended or the read failed, so I check ferror before fclose. A failed open and a failed read both print a message with the benchmark's name and the path, then call std::exit(1), the same ending that a nonzero status already gets. An empty file must not count as a failure: tree_window_bench runs its --floor program through FirstLineOf and discards the returned line, so that program may well print nothing. A last line without a newline also stays valid. The comment at the top of the file should mention the new ending.

For a first line of 600 characters, the present code returns the first 511 and the new code returns all 600. For an output file that the program deletes before it exits with 0, the present code returns "", while the new code reports that the path cannot be read and exits with 1. A test should pin down both cases, along with an empty file that still gives "" and a short line such as "12 34\n" that still gives "12 34".

@@ -1,8 +1,8 @@
 /*
  * Runs a program with posix_spawn and waits with wait4, so the exit status and the resource usage
- * both belong to that one child. FirstLineOf builds on this: it insists on status 0, then reads
- * the answer back from the output file. The remaining functions summarise rounds or read figures
- * of the machine and of the calling process.
+ * both belong to that one child. FirstLineOf builds on this: it insists on status 0 and on an
+ * output file it can read, and gives back the whole first line. The remaining functions summarise
+ * rounds or read figures of the machine and of the calling process.
  */
 #include "bench/spawned_run.h"
 
@@ -64,13 +64,19 @@
     std::exit(1);
   }
   std::string line;
+  bool complete = false;
   if (std::FILE* f = std::fopen(outPath.c_str(), "r")) {
-    char text[512] = {};
-    // A line beyond 511 characters is cut; an unreadable or empty file gives an empty string.
-    if (std::fgets(text, sizeof text, f) != nullptr) line = text;
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    complete = std::ferror(f) == 0;
     std::fclose(f);
   }
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  // An empty file is no failure: a program that printed nothing gives an empty string.
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot read %s\n", bench, outPath.c_str());
+    std::exit(1);
+  }
   return line;
 }
 
